Faces passed to FPGetTransformRegion with orientation code 0 are always treated as upright, even when their landmarks plainly lie on their side or upside down. A caller that does not know a face's orientation therefore gets the slimming, big-eye, smile and cheek-lift regions built in the wrong frame. For code 0, the quarter turn should be worked out from the landmarks, so that such a face gets the same result as with the correct explicit code. Codes other than 0 and the nose highlight must behave as they do now, and so must upright faces passed with code 0.

The orientation code is turned into degrees by a switch in FPGetTransformRegion. Code 2 gives 90, code 3 gives 270, code 4 gives 180, and everything else falls into the default and gives 0. Code 0 is therefore handled exactly like an upright face. Nothing in that switch looks at the landmarks, so a caller that leaves the code at 0 because it does not know the orientation silently gets an upright treatment.

The information needed to do better is already at hand. When the switch runs, the landmarks have been reduced to K, and its first four entries are the two eye corners followed by the two mouth corners. They have not been turned yet, so they still show how the face lies in the image. The caller in FPTransform.cpp passes one orientation value per call and the FPFaceInfo record carries an orients array, so 0 is the natural value for an entry that nobody has filled in with something meaningful.

I want to take the quarter turn from the direction that runs from the eyes to the mouth. Summing both mouth corners and subtracting both eye corners gives a vector, ex and ey, that is twice the distance between the two midpoints. If ey is positive and at least as large as ex in absolute value, the face is upright. If ey is negative and dominates, the face is upside down. If ex dominates, the face lies on its side, and the sign of ex tells which side.

The obvious alternative is rollFromEyes, which already measures the line between the eye corners and is called right after the switch. I decide against it for two reasons. It is called only for the 95-point layout, whereas I want the 16-point and 4-point layouts covered as well. It also depends on which eye corner comes first and on the two corners being distinct, and I do not want a nearly closed eye distance to turn a face. The axis from eyes to mouth uses four points and does not depend on their left-to-right order.

The mapping to codes has to agree with the rotation. A turn by 90 degrees sends a point (x, y) to (-y, x) before the shift, so a vector pointing right, (1, 0), becomes (0, 1), which points down the screen. A mouth to the right of the eyes therefore needs 90 degrees, which is code 2. By the same argument, a mouth to the left needs 270 degrees, which is code 3, and a mouth above the eyes needs 180 degrees, which is code 4.

Take a 640 x 480 image with eye corners at (100, 380) and (100, 280) and mouth corners at (200, 360) and (200, 300), passed with code 0 for slimming. Today the switch yields 0 degrees, and the landmarks are used as they lie, with the mouth beside the eyes. With the new rule, ex is 400 - 200 = 200 and ey is 660 - 660 = 0, so the code becomes 2 and the rotation 90. The eye corners then land on (100, 100) and (200, 100), and the mouth corners on (120, 200) and (180, 200), which is an upright face in a 480 x 640 frame.

An upright face must not notice any of this. With those same upright coordinates as input, ex is 300 - 300 = 0 and ey is 400 - 200 = 200, so the answer is 0 and the rotation stays 0. I deliberately return 0 rather than 1 for an upright face. The model's orientation field is filled from the code, and returning 0 keeps that field at the value it has today. Whether any reader of the field distinguishes 0 from 1 is something I would rather not have to depend on.

The borderline cases need a definite answer. When ex and ey have the same absolute value, the face is tilted by 45 degrees, and neither choice is clearly better. The comparison is strict, so a tie stays with the vertical axis, and a face with ey positive keeps its present upright treatment. When all four points coincide, both values are 0 and the answer is again 0, so degenerate input takes the same route as before and probably still ends in the result code 2 for unusable control points.

The nose highlight is left out. It does not use the quarter turn for its landmarks: the rotation branch is skipped for it, and it relies on the roll instead. Its rotation value is still stored in the handle, though, and the nose code probably expects what it gets now. That means the check for the nose kind has to be known before the code is resolved, so the nose flag moves up in front of it and its later definition goes away.

Only code 0 changes its meaning. Code 1 remains an explicit statement that the face is upright, and a caller that says so should be believed. Codes above 4 are also left at 0 degrees. They may carry a meaning that I do not know, and guessing at it would change results that nobody has asked to change. Moving the degrees into a small helper keeps that mapping in one place for both the given and the derived code.

The resolved code also has to reach the model. The kinds 0 to 2 store orientCode there, and if that stayed at 0 while the handle's rotation said 90, the two fields would contradict each other. Storing the resolved code makes them agree in the same way as for an explicit code. The warp in FPTransform.cpp presumably relies on those fields rather than on the value it passed in, and that still has to be checked, since I am changing only this file.

A test should run the same lying landmarks twice, once with the explicit code and once with 0, for each of the codes 2, 3 and 4, and compare the return value, the three rectangles, handle->rotation and model->orientation. It should do this with 4 points and with 95. Beyond that, it should pin an upright face with code 0, where rotation and orientation stay 0, a lying face with code 1, which must not be turned, and a nose highlight with code 0, whose rotation stays 0.

@@ -6,6 +6,10 @@
  * slimming region and two eye rectangles from FPGetDistortRegion. Except for the nose, results of
  * a quarter-turned face are rotated back into the image frame at the end. State lives in the
  * handle and is overwritten for each face, so its results must be used before the next call.
+ *
+ * Orientation code 0 stands for a face whose orientation the caller does not know. Its quarter
+ * turn is then found from the eye and mouth corners; the nose, which is levelled by the roll, does
+ * without it.
  */
 #include "face/reshape/FPRegion.h"
 
@@ -75,6 +79,43 @@
     // Small tilts count as level, which spares the nose path its rotation. The limits themselves
     // are kept: 15 and 345 are returned unchanged, 14 and 346 become 0.
     return (roll < 15 || roll > 345) ? 0 : roll;
+}
+
+// Degrees that bring a face with this orientation code upright; codes other than 2, 3 and 4 count
+// as upright already.
+int32_t rotationFromCode(int32_t code)
+{
+    switch (code) {
+    case 2: return 90;
+    case 3: return 270;
+    case 4: return 180;
+    default: return 0;
+    }
+}
+
+// Orientation code of a face from the direction in which its mouth lies as seen from its eyes. k
+// holds the eye corners k[0], k[1] and the mouth corners k[2], k[3] in the image frame. The order
+// of the two eyes does not matter, and eye corners that coincide do no harm.
+//
+//   mouth right of the eyes   2, upright after 90 degrees
+//   mouth left of the eyes    3, upright after 270 degrees
+//   mouth above the eyes      4, upright after 180 degrees
+//   mouth below the eyes      0, upright as it is
+//
+// With eyes at (100, 380) and (100, 280) and mouth corners at (200, 360) and (200, 300), ex is 200
+// and ey is 0, which gives 2.
+int32_t codeFromEyesToMouth(const __tag_point* k)
+{
+    // Sums of both corners, so the vector is twice the one between the midpoints. Only its
+    // direction counts here.
+    const int32_t ex = (k[2].x + k[3].x) - (k[0].x + k[1].x);
+    const int32_t ey = (k[2].y + k[3].y) - (k[0].y + k[1].y);
+    // A tilt of exactly 45 degrees stays with the vertical axis, so an upright face is turned only
+    // when it clearly leans to a side.
+    if (std::abs(ex) > std::abs(ey))
+        return ex > 0 ? 2 : 3;
+    // Four equal points give no direction and end here with ey = 0, as upright.
+    return ey < 0 ? 4 : 0;
 }
 
 // The distance is tested per axis, so points two pixels apart both ways still coincide.
@@ -421,6 +462,8 @@
     *count = 1;
 }
 
+// An orientCode of 0 leaves the quarter turn to the landmarks, and the result is the same as with
+// the matching code from 2 to 4; an upright face stays as it is.
 // The steps depend on each other: the roll needs the landmarks as they lie in the image, the key
 // points need the turned landmarks, and the box and control points need the final K together with
 // the matching W and H.
@@ -482,20 +525,16 @@
         return 3;
     }
 
-    int32_t rotation = 0;
-    // Degrees that bring the face upright; other orientation codes count as upright already.
-    switch (orientCode) {
-    case 2: rotation = 90; break;
-    case 3: rotation = 270; break;
-    case 4: rotation = 180; break;
-    default: rotation = 0; break;
-    }
+    const bool nose = kind == FP_RESHAPE_NOSE_HIGHLIGHT;
+    // K has not been turned yet, so its eye and mouth corners show how the face lies in the image.
+    // The nose is levelled by the roll instead and keeps the code it was given.
+    const int32_t orient = (orientCode == 0 && !nose) ? codeFromEyesToMouth(K) : orientCode;
+    const int32_t rotation = rotationFromCode(orient);
     if (pointCount == 95)
         handle->roll = rollFromEyes(points[39], points[57]);
 
     int32_t W = src->width, H = src->height;
     FRRect rect = *faceRect;
-    const bool nose = kind == FP_RESHAPE_NOSE_HIGHLIGHT;
     if (rotation != 0 && !nose) {
         if (pointCount == 95) {
             // The landmarks are turned upright before the key points are
@@ -624,7 +663,9 @@
         bubble = intensity[1];
     }
     FPGetDistortRegion(W, H, slim, bubble, model, list->rects, &list->count);
-    model->orientation = uint32_t(orientCode);
+    // The orientation that was acted on, so that it agrees with handle->rotation when the caller
+    // passed 0.
+    model->orientation = uint32_t(orient);
 
     if (rotation != 0) {
         // Three rectangles are turned whatever count says, because the eye rectangles follow the
